Setting up a challenge makes the player step the count one at a time. The dialog starts at 4 players, so a challenge for 20 takes sixteen presses. The price is also shown for the current count alone, so comparing sizes means stepping to each one.

Offer a few common sizes, including the smallest, the largest and the starting one, that a single press selects. Show what each of them costs, and mark the one that matches the current count. The plus and minus buttons, the limits and the price per player stay as they are. The form may grow taller to make room.

The dialog for a new challenge changes its count in one way for the player, through `IncreaseButton` and `DecreaseButton`. Each press calls `numberOfPlayers(numberOfPlayers_ + 1)` or the same with minus one, within 2 to 20. `OnCreate` sets the count to 4, so a group of 20 is sixteen presses away and a group of 15 is eleven. That is tedious for a dialog whose main job is to pick this one number.

The second half of the problem is the price. The setter writes `value * 100` through `price`, so the dialog shows the cost of the present count and of no other. A player who wants to know whether ten players are affordable has to step there to find out, or work out the rule alone. Since the price depends on nothing but the count, the dialog can show it for several counts at once.

I want a row of ready sizes between the stepper and the price, each with its cost below it. The values are 2, 4, 10, 15 and 20. The two ends are the limits, which also tells the player what the range is, and 4 is the starting count, so one choice is already marked when the dialog opens. With these five, any count in the range is at most three steps from a ready size. The farthest is 7, which lies three from both 4 and 10.

The code suggests some other ways. Larger steps for the plus and minus buttons would be quicker, but they would skip counts, and existing callers rely on `IncreaseButton` moving by one until it stops at 20. Repeating a step while a button is held would need press and release events, and the dialog's wiring only uses `onClick`. A ready size fits that wiring as it stands: one listener that calls the existing setter.

The dialog class is declared in a header that other code includes, and I want to leave its interface alone. The new buttons therefore cannot be fields beside `increaseButton` and `priceText`. Instead I give each choice a small component of its own, `PlayerPreset`, which is local to this source file and holds the count, the button and the mark. The builder attaches it to the choice's object, and the dialog finds the components again through its `form`. This also keeps a choice's count next to its button, so no parallel lists have to match by index.

That lookup has one trap. The dialog frame makes its root inactive, and the manager runs `OnCreate` on a dialog before it is opened. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, so the default argument would find no choices at that moment and the buttons would silently do nothing. `PresetsOf` therefore passes true. When the form is missing it returns an empty list, so a dialog assembled without the row still works as a plain stepper.

The listeners follow the pattern already used in `OnCreate`. Each captures the weak `self` and a copy of the count, and is handed to `Keep`, so it lasts as long as the dialog and a late press finds nothing to act on. The lambda does not hold the `PlayerPreset` pointer, because the integer is all it needs.

Marking belongs in the setter and not in the new listeners. The count changes through the step buttons, through a ready size and through any caller of `numberOfPlayers(int)`, and all of these pass through that one function. Updating the marks there means they cannot drift from the number shown. Stepping from 4 to 5 clears the mark on 4 and leaves none, and stepping back restores it. `OnCreate` already ends by calling the setter, so the first marks need no special case as long as the wiring comes before or after it in the same hook.

The mark is a panel in the primary colour that fills the area around the button. The button is 8 units smaller on each side, so the panel appears as a ring. I prefer this to recolouring the button, because it only needs `SetActive` on an object the builder owns. The panel has to be created before the button so that the button is drawn over it and receives the touches.

Take a player who wants 15. Under the present lines the dialog opens at 4 with a price of 400, and eleven presses of plus lead to 15 and 1500. Under the new lines the row already shows 1500 under the 15, and one press calls `numberOfPlayers(15)`, which sets the same count and the same price of 1500 and moves the mark from 4 to 15. For 12 players the present lines need eight presses; with the row it is one press on 10 and two on plus, ending at 1200 either way.

The numbers 2, 20, 4 and 100 now matter in more than one place, so they get names. The cost under a choice and the price of the chosen count both come from `PriceFor`, so the two can never disagree for the same size. The limits stay in the step functions, with the same strict comparisons, and the setter still accepts any value. Because the ready sizes bypass the step functions, a compile-time check makes sure that the list is sorted and runs from the lower limit to the upper one, so none of them can fall outside.

The layout needs room. The stepper row is 120 tall at offset 150 and so ends at 270, and the price now sits at 300. The new row takes offset 300 and is 170 tall: 120 for the button with its ring and 50 for the cost. Keeping the same gap of 30, the price moves to 500 and the form grows from 720 to 920, a shift of 200 for both. The buttons placed from the bottom keep their distance to the price.

The width has to fit as well. Five choices of 150 with gaps of 16 come to 814, and the form is 920 wide by the theme's dialog width, which leaves 53 on each side. I order them with the smallest on the left, although the app reads right to left, because the plus button stands on the right at 220 and the minus button at -220. Growing towards plus seems to me the more natural reading for this control.

A test should build the dialog through the manager and raise `onClick` on each choice's button, then check the count and the price: 2 and 200, 4 and 400, 10 and 1000, 15 and 1500, 20 and 2000. It should check that only the mark of 4 is active after creation, that one step to 5 leaves none active, and that a press on plus after choosing 20 still leaves 20. The present expectations on the starting values and on thirty presses in either direction hold unchanged, since those functions compare against the same numbers.

@@ -1,13 +1,18 @@
 /*
  * Runs two small dialogs, one for when no video can be shown and one for setting up a challenge.
  * The first stores the pressed button and closes, and refreshes a countdown to the next video on
- * every update. The second keeps a player count with a price that follows from it, and raises
- * onNewChallenge through a close handler when the start button was used. Both get their trees from
- * the builders near the end, which fill the fields that OnCreate subscribes to.
+ * every update. The second keeps a player count with a price that follows from it, changed in
+ * single steps or by a press on one of a few ready sizes, and raises onNewChallenge through a
+ * close handler when the start button was used. Both get their trees from the builders near the
+ * end, which fill the fields that OnCreate subscribes to; the ready sizes are no fields of the
+ * dialog but components in its form, which it looks up there.
  */
 #include "Presentation/HomePage/Dialogs/SmallDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -81,6 +86,45 @@
 }
 
 // ---- new challenge
+
+namespace {
+
+constexpr int minPlayers = 2;
+constexpr int maxPlayers = 20;
+constexpr int startPlayers = 4;
+constexpr int pricePerPlayer = 100;
+
+constexpr int PriceFor(int players) { return players * pricePerPlayer; }
+
+// The sizes chosen with one press. With these, any count within the limits is at most three steps
+// away from one of them.
+constexpr std::array presetPlayers{minPlayers, startPlayers, 10, 15, maxPlayers};
+// A preset goes straight to the setter, which has no limits, so the list itself must keep them.
+static_assert(presetPlayers.front() == minPlayers && presetPlayers.back() == maxPlayers &&
+              std::is_sorted(presetPlayers.begin(), presetPlayers.end()));
+
+// One ready size in the dialog's form. The button and the mark are objects below this one.
+class PlayerPreset : public Platform::Engine::Component {
+public:
+    int players = 0;
+    Platform::UI::Button* button = nullptr;
+    GameObject* mark = nullptr;
+
+    // Shows the mark when `count` is this preset's size and hides it otherwise.
+    void ShowChosen(int count) {
+        if (mark) mark->SetActive(count == players);
+    }
+};
+
+// The presets of a form, none when it is missing or was built without them. Inactive objects are
+// searched too: OnCreate runs before the dialog is opened, while its root is still inactive.
+std::vector<PlayerPreset*> PresetsOf(const Weak<GameObject>& form) {
+    auto* object = form.Get();
+    if (!object) return {};
+    return object->GetComponentsInChildren<PlayerPreset>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 void NewChallengeDialogBox::OnCreate() {
     DialogBox::OnCreate();
@@ -96,13 +140,19 @@
     wire(increaseButton.Get(), &NewChallengeDialogBox::IncreaseButton);
     wire(decreaseButton.Get(), &NewChallengeDialogBox::DecreaseButton);
     wire(newChallengeButton.Get(), &NewChallengeDialogBox::NewChallenge);
+    for (auto* preset : PresetsOf(form)) {
+        if (!preset->button) continue;
+        Keep(preset->button->onClick.AddListener([self, players = preset->players] {
+            if (auto* box = self.Get()) box->numberOfPlayers(players);
+        }));
+    }
     if (auto* cancel = cancelButton.Get())
         Keep(cancel->onClick.AddListener([self] {
             if (auto* box = self.Get()) box->Close();
         }));
     // Goes through the setter so that the labels, blank in the template, show 4 players and a
-    // price of 400 from the start.
-    numberOfPlayers(4);
+    // price of 400 from the start, and the preset of 4 is the one marked.
+    numberOfPlayers(startPlayers);
 }
 
 void NewChallengeDialogBox::numberOfPlayers(int value) {
@@ -110,7 +160,10 @@
     if (auto* t = numberOfPlayersText.Get()) t->SetText(std::to_string(value));
     // The price follows the count at 100 a player, so 5 players cost 500. A price set on its own
     // lasts until the count is next set.
-    price(value * 100);
+    price(PriceFor(value));
+    // Marked here and not in the presets' listeners, so that the step buttons move the mark too. A
+    // count that is no preset leaves none marked.
+    for (auto* preset : PresetsOf(form)) preset->ShowChosen(value);
 }
 
 void NewChallengeDialogBox::price(int value) {
@@ -120,12 +173,13 @@
 
 void NewChallengeDialogBox::IncreaseButton() {
     // The limits are kept here and in DecreaseButton, not in the setter: 2 to 20 players, so a
-    // price of 200 to 2000. At a limit the press changes nothing.
-    if (numberOfPlayers_ < 20) numberOfPlayers(numberOfPlayers_ + 1);
+    // price of 200 to 2000. At a limit the press changes nothing. The presets need no check, as
+    // their list stays within the limits.
+    if (numberOfPlayers_ < maxPlayers) numberOfPlayers(numberOfPlayers_ + 1);
 }
 
 void NewChallengeDialogBox::DecreaseButton() {
-    if (numberOfPlayers_ > 2) numberOfPlayers(numberOfPlayers_ - 1);
+    if (numberOfPlayers_ > minPlayers) numberOfPlayers(numberOfPlayers_ - 1);
 }
 
 void NewChallengeDialogBox::NewChallenge() {
@@ -170,8 +224,51 @@
     return root;
 }
 
+constexpr float presetWidth = 150;
+constexpr float presetMarkHeight = 120;
+constexpr float presetCostHeight = 50;
+constexpr float presetRowHeight = presetMarkHeight + presetCostHeight;
+
+// One ready size: a button with the count, its cost below, and behind the button a mark that is
+// larger on every side and so shows as a ring.
+void BuildPlayerPreset(GameObject* row, int players, float x) {
+    auto* place = GameObject::Create("Preset" + std::to_string(players), row);
+    PlaceAt(*place, {x, 0}, {presetWidth, presetRowHeight});
+    auto* choice = GameObject::Create("Choice", place);
+    PlaceTop(*choice, presetMarkHeight);
+    // Made before the button, so that the button is drawn over it and gets the touches.
+    auto* mark = MakePanel("Mark", choice, Palette::primary, Radius::pill);
+    const ButtonStyle style{Palette::secondary,
+                            Palette::onSecondary,
+                            FontSize::button,
+                            presetWidth - 2 * Spacing::tiny,
+                            presetMarkHeight - 2 * Spacing::tiny,
+                            Radius::pill};
+    auto* button = MakeButton("Choose", choice, std::to_string(players), style);
+    auto* cost = MakeLabel("Cost", place, std::to_string(PriceFor(players)), FontSize::caption, Palette::accentText,
+                           Platform::UI::TextAlignment::Center);
+    PlaceBottom(*cost->gameObject(), presetCostHeight);
+    auto* preset = place->AddComponent<PlayerPreset>();
+    preset->players = players;
+    preset->button = button;
+    preset->mark = mark;
+}
+
+// The ready sizes side by side, centred in the form. The smallest stands on the left, so that they
+// grow towards the side of the plus button.
+void BuildPlayerPresets(GameObject* form, float offset) {
+    auto* row = GameObject::Create("Presets", form);
+    PlaceTop(*row, presetRowHeight, offset);
+    const float pitch = presetWidth + Spacing::small;
+    float x = -pitch * static_cast<float>(presetPlayers.size() - 1) / 2;
+    for (const int players : presetPlayers) {
+        BuildPlayerPreset(row, players, x);
+        x += pitch;
+    }
+}
+
 GameObject* BuildNewChallenge(GameObject* parent) {
-    auto [root, form, title] = MakeDialogFrame(NewChallengeDialogBox::templateName, parent, 720, "رقابت تازه");
+    auto [root, form, title] = MakeDialogFrame(NewChallengeDialogBox::templateName, parent, 920, "رقابت تازه");
     auto* row = GameObject::Create("Players", form);
     PlaceTop(*row, 120, 150);
     const ButtonStyle step{Palette::secondary, Palette::onSecondary, FontSize::title, 110, 110, Radius::pill};
@@ -186,7 +283,10 @@
     auto* count = MakeLabel("Count", row, "", FontSize::headline, Palette::text, Platform::UI::TextAlignment::Center);
     PlaceAt(*count->gameObject(), {0, 0}, {240, 110});
     auto* price = MakeLabel("Price", form, "", FontSize::title, Palette::text, Platform::UI::TextAlignment::Center);
-    PlaceTop(*price->gameObject(), 80, 300);
+    // The presets reach from 300 to 470; the price follows after the same gap of 30 that parts
+    // them from the row above.
+    BuildPlayerPresets(form, 300);
+    PlaceTop(*price->gameObject(), 80, 500);
     auto* start = MakeButtonFromBottom("NewChallenge", form, "شروع", wide, 170);
     auto* cancel = MakeButtonFromBottom("Cancel", form, "بستن", second, 40);
     auto* box = root->AddComponent<NewChallengeDialogBox>();
